Two places in the guest player tests split ffmpeg and ffprobe output into lines with the same hand-written position arithmetic, which hides the checks on each line. Make the splitting simple and obvious there. Exactly the same lines must still be examined.

Both loops do the same job on different text. One walks `errors` from a decoder, the other walks `run.output` from a player run. Each keeps a `position`, looks for the next newline, clamps the result with `std::min` because `find` may return `npos`, cuts out a substring and steps past the newline. Four of the lines in each loop are bookkeeping, while the part that matters is the filter on `exit=` and `rtmp://` lines in one and the `N/A` test in the other. An off-by-one slip in that bookkeeping could drop a line, and in the decoder loop a dropped line could be a decode error that goes unnoticed.

The standard library already does this with `std::getline` over a `std::istringstream`, so I use that in both places and include `<sstream>`. A shared splitting function that returns a vector is the other obvious route. With `std::getline`, though, each loop needs only a stream, a string and a condition, so a function of our own would add a name without saving much. The sample helpers for these tests contain similar loops, but they live in a separate header and can stay as they are.

The edge cases are where a line ends and what happens at the end of the text. For `exit=0\n`, the present loop finds the newline at index 6, yields `exit=0`, sets `position` to 7, which equals the size, and stops without an extra empty line. `std::getline` also yields `exit=0` once and then fails. For `0.08\n0.12`, which has no final newline, the present loop clamps `end` to 9 and still yields `0.12`. `std::getline` reaches the end of the stream there, but it has extracted characters, so the read succeeds and `0.12` is handled as well. Empty text gives no iterations either way, and a blank line in the middle comes through as an empty string, which the `line.empty()` test still needs to skip.

The conditions inside the loops keep their wording, because the loop variable is still called `line`. It is no longer const and is reused between iterations, which is harmless because the `others` string receives a copy and `std::atof` reads it immediately. No new test is needed, since the existing assertions on `others` and `times` already depend on this splitting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,9 @@
         // An RTMP stream has no end of its own: ffmpeg reports the closed connection as an I/O error
         // after the last frame. Any other line is a decode error.
         std::string others;
-        size_t position = 0;
-        while (position < errors.size()) {
-            const size_t end = std::min(errors.find('\n', position), errors.size());
-            const std::string line = errors.substr(position, end - position);
-            position = end + 1;
+        std::istringstream lines(errors);
+        std::string line;
+        while (std::getline(lines, line)) {
             if (line.rfind("exit=", 0) == 0 ||
                 (line.rfind("rtmp://", 0) == 0 && line.find(": Input/output error") != std::string::npos))
                 continue;
@@ -263,11 +262,9 @@
             continue;
         }
         std::vector<double> times;
-        size_t position = 0;
-        while (position < run.output.size()) {
-            const size_t end = std::min(run.output.find('\n', position), run.output.size());
-            const std::string line = run.output.substr(position, end - position);
-            position = end + 1;
+        std::istringstream lines(run.output);
+        std::string line;
+        while (std::getline(lines, line)) {
             if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
         }
         // From a key frame after PLAY to the end: at least one whole group of pictures.
